The tests check a pick by clicking a row only in a whole, unfiltered category. Picking from a category narrowed by the exchange filter, or from the results of a text search, is untested, so a row that still carried its earlier symbol could go unnoticed. Cover both: the callback should get the symbol now listed, once, and the panel should hide and drop its callback.

AClickedRowIsPickedOnceAndThePanelHides selects the "Energy" category, takes the first row and clicks it at six tenths of its width. The list there has been filled directly from a category, with no filter and no search in between. A user, however, often narrows the list before picking. If a row kept the symbol it showed before the narrowing, the callback would get the wrong symbol, and this test would still pass.

Each new case needs a starting list whose first symbol differs from the expected pick. "Precious metals" suits the filter, because other tests here probably rely on gold standing first in it and on filter index 2 giving silver. With the present lines, only USOIL.GOODS from "Energy" is ever expected as a clicked pick. With the new lines, choosing index 2 must leave XAGUSD.GOODS as the one listed key, and clicking its row must put exactly that key in picked. A stale row would report gold and fail. Comparing the whole vector also catches a callback that runs twice.

For the search I start from "Energy" and type xauusd, then run finishSearch so that the list is complete. Other symbols may match that text too, so I do not assume that XAUUSD.GOODS comes first. I copy the keys with listed, require that they are not empty and that the first is not USOIL.GOODS, and expect the first of them as the pick. The copy is taken before the pick because hiding the panel may change the list.

The filtered case uses a real click, so the position that avoids the row button is needed a second time. I move that calculation, with its comment, into a small fixture method, clickRow, which the existing test then uses as well. It computes the same point from the same row, so that test still clicks where it did. In the search case I hand the row to onListCallback, which the panel's header documents as the handler for a clicked row. A mouse click there could also take the focus from the search box, and whether that sets off the text handler still has to be checked. If it did, it could start the search again and empty the list before the pick. Calling the handler keeps the case about which symbol the row carries.

Both cases also check that the panel is hidden and that hasPickCallback is false, since a pick ends the opening no matter how the list was filled. I keep them as separate tests and not as a loop over one panel. The layer reuses its panel, so a second round would depend on what the first left in the search box and the filter. Separate tests also name the failing path directly. I leave a pick during a running search out, because the result would then depend on how far the walk has come.

@@ -128,6 +128,16 @@
         // The point is in window coordinates and stays usable after the node is gone, which the
         // favourites test relies on.
         return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Clicks a row of the symbol list where the click picks its symbol.
+    void clickRow(ScrollViewItem* row)
+    {
+        // Six tenths along the row keeps the click clear of the row button, which would change the
+        // favourites and pick nothing.
+        const Size& size = row->getContentSize();
+        const Vec2 point = row->convertToWorldSpace(Vec2(size.width * 0.6f, size.height / 2));
+        click(point.x, point.y);
     }
 
     std::vector<std::string> picked;
@@ -494,15 +504,42 @@
     EXPECT_EQ(listed(panel), energy);
 }
 
+TEST_F(AddStockPanelTest, ARowOfAFilteredCategoryPicksTheSymbolTheFilterLeft)
+{
+    AddStockPanel* panel = open();
+    panel->selectCategoryRow(categoryRow(panel, "Precious metals"));
+    // Silver is not the category's first symbol, so a row left from before the filter would pick
+    // gold.
+    panel->onFilterChosen(2);
+    ASSERT_EQ(listed(panel), (std::vector<std::string>{"XAGUSD.GOODS"}));
+    clickRow(panel->getSymbolList()->getItems().front());
+    EXPECT_EQ(picked, (std::vector<std::string>{"XAGUSD.GOODS"}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->hasPickCallback());
+}
+
+TEST_F(AddStockPanelTest, ARowOfTheSearchResultsPicksTheSymbolFound)
+{
+    AddStockPanel* panel = open();
+    panel->selectCategoryRow(categoryRow(panel, "Energy"));
+    type("xauusd");
+    finishSearch(panel);
+    // Copied before the pick, since hiding the panel may change the list.
+    const std::vector<std::string> found = listed(panel);
+    ASSERT_FALSE(found.empty());
+    ASSERT_NE(found.front(), "USOIL.GOODS") << "the category's first symbol is no result";
+    // Handed straight to the handler, so the pick does not depend on the search box's focus.
+    panel->onListCallback(panel->getSymbolList()->getItems().front());
+    EXPECT_EQ(picked, (std::vector<std::string>{found.front()}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->hasPickCallback());
+}
+
 TEST_F(AddStockPanelTest, AClickedRowIsPickedOnceAndThePanelHides)
 {
     AddStockPanel* panel = open();
     panel->selectCategoryRow(categoryRow(panel, "Energy"));
-    ScrollViewItem* row = panel->getSymbolList()->getItems().front();
-    // Six tenths along the row keeps the click clear of the row button, which would change the
-    // favourites and pick nothing.
-    const Vec2 point = row->convertToWorldSpace(Vec2(row->getContentSize().width * 0.6f, row->getContentSize().height / 2));
-    click(point.x, point.y);
+    clickRow(panel->getSymbolList()->getItems().front());
     EXPECT_EQ(picked, (std::vector<std::string>{"USOIL.GOODS"}));
     EXPECT_FALSE(panel->isVisible());
     // The callback is dropped with the pick, so a later showing cannot report to a caller that has
